The two teardown tests in tst_jobs.cpp create their job with `new` and destroy it with `delete` on the last step. If the timed wait before that step fails, the test returns early. The job then leaks with its worker possibly still running, so one failure can disturb later tests. Both jobs should be destroyed however the test ends, and the successful path should check what it checks today.

Both teardown tests hold the job in a raw pointer, and `delete job` is the step under test: it must return even though the worker is spinning in `tourner` or is blocked in `ctx.confirmer`. Before that step, each test waits with `QTRY_VERIFY_WITH_TIMEOUT`, and that macro returns from the test function when its condition stays false. In that case `delete job` is never reached, so nothing stops the worker or waits for its thread. In `teardownStopsAndWaits` this is worse than a leak, because the lambda captures `parti` by reference and `parti` is a local of the function that has just returned.

Take a worker that starts only after the wait has expired, so `parti` is still false at `kAttenteMs`, which is 120000 ms. Today the test fails and returns, and the late worker then writes `true` into a dead stack slot and spins in `tourner` until something sets `Fncts::ArretUrg`. With the job as a local variable, the same failure runs its destructor on the way out. That destructor stops the job and waits for its thread while `parti` still exists. When `parti` does become true in time, the job is destroyed at the same point as before, and `QVERIFY(!Fncts::ArretUrg)` still runs afterwards.

A `std::unique_ptr` with a `reset()` would also cover the early return, but it keeps a heap allocation that neither test needs. `Travail` is an ordinary object that can live on the stack, and a scope states directly when it ends. In `teardownStopsAndWaits` I need an inner block, because the check on `Fncts::ArretUrg` has to come after the destruction. In `teardownReleasesAWaitingQuestion` nothing follows the destruction, so the end of the function is enough, and a comment there says that this is the step being tested.

Declaration order matters in the second test. Today `retenue` is declared after the job, which is harmless because `delete job` runs while `retenue` is alive. If the job became a local in that same position, `retenue` would be destroyed first, and the job would lose its event filter before its own teardown began. I therefore declare `retenue` ahead of the job, so the job is destroyed first and its question is still held back at that moment. `parti` already precedes the job in the first test, so its order is right as it stands.

The conditions, the timeouts and the handler that returns 1 stay as they are, so neither test accepts anything it rejected before. When `retenue.vue` becomes true, the worker has posted its question and gets no answer, and the destructor still has to release it. If that release ever broke, the test would hang at the closing brace, just as it would hang at `delete job` today. No new test is needed, since these two already pin down the teardown.

@@ -161,15 +161,16 @@
 
   void teardownStopsAndWaits() {
     std::atomic<bool> parti{false};
-    auto* job = new Travail<Entree, Resultat>(
-        [&parti](const Entree& e, ContexteTravail& ctx) {
-          parti = true;
-          return tourner(e, ctx);
-        },
-        nullptr, &Fncts::ArretUrg);
-    job->lancer({});
-    QTRY_VERIFY_WITH_TIMEOUT(parti, TestSupport::kAttenteMs);  // the worker runs
-    delete job;  // returns: the worker saw its own stop
+    {
+      Travail<Entree, Resultat> job(
+          [&parti](const Entree& e, ContexteTravail& ctx) {
+            parti = true;
+            return tourner(e, ctx);
+          },
+          nullptr, &Fncts::ArretUrg);
+      job.lancer({});
+      QTRY_VERIFY_WITH_TIMEOUT(parti, TestSupport::kAttenteMs);  // the worker runs
+    }  // the job's destructor returns: the worker saw its own stop
     QVERIFY(!Fncts::ArretUrg);
   }
 
@@ -214,19 +215,20 @@
   }
 
   void teardownReleasesAWaitingQuestion() {
-    auto* job = new Travail<Entree, Resultat>([](const Entree&, ContexteTravail& ctx) {
+    RetenueQuestions retenue;  // declared first: the job goes before its filter
+    Travail<Entree, Resultat> job([](const Entree&, ContexteTravail& ctx) {
       Resultat r;
       r.reponses << ctx.confirmer(QStringLiteral("?"));
       return r;
     }, nullptr, &Fncts::ArretUrg);
-    job->setConfirmation([](const QString&) { return 1; });
+    job.setConfirmation([](const QString&) { return 1; });
     // The question reaches the owner's thread, but its answer never comes:
     // the owner goes first.
-    RetenueQuestions retenue;
-    job->installEventFilter(&retenue);
-    job->lancer({});
+    job.installEventFilter(&retenue);
+    job.lancer({});
     QTRY_VERIFY_WITH_TIMEOUT(retenue.vue, TestSupport::kAttenteMs);
-    delete job;  // returns: the worker waiting for its answer was let go
+    // The job's destructor runs here and returns: the worker waiting for its
+    // answer is let go.
   }
 
   void slicesOfSixTicks() {
